The alarm overview always shows all 13 of its columns, so on a narrow screen a user who only cares about, say, priorities has to scroll sideways past the rest. Let the user choose which columns the table shows, from a control beside the filters and by right-clicking the table's header, and bring every column back in one step. The variable and the alarm stay on screen, since they say what a row is about. A column that comes back should fit its current contents. The choice need not outlive the window, which opens with all columns.

The constructor gives the table every column of the overview model and fits them in `fitColumns`, which goes through a list of widths and sizes each one. Nothing in that function or in the handler of `adviceShown` considers that a column might be out of sight. The comment in `fitColumns` counts 13 columns, which is a lot beside a ladder panel. The filter row narrows the rows by text, kind, area and state, but the user has no equivalent for the columns.

Qt already does the hard part: `QTableView::setColumnHidden` takes a section out of the header and the table without touching the model. What is missing is a way for the user to ask for it, plus some care in the places of this window that set widths. The model and the filter need no change, because hiding is purely a matter of the view.

For the control I use a push button with a menu, placed after the `m_problemsBox` check box in the filter row. A header context menu alone is the usual idiom, but it is hard to discover and depends on the mouse. The button is visible and has a mnemonic, and the header pops up the same `QMenu`, so both routes share one set of check marks and cannot disagree.

I build the menu once in the constructor instead of refilling it each time it opens. The actions are the only thing that hides columns here, so their checked state is always the true state. The entries follow the header's visual order through `logicalIndex`, because the constructor probably still moves the problem column next to the alarm column, and a menu in model order would then not match the screen. The entry texts come from `headerData`, with any ampersand doubled so that it is not taken for a mnemonic.

Two columns are left out of the menu: `VariableColumn` and `AlarmColumn`. Together they identify a row, and a table of priorities without them would be useless, or dangerous when the user edits. This also means that the table can never lose all its columns, and that there is always a visible cell in each row to fall back on.

That fallback matters for the current cell. Suppose the current cell is row 7 in `PriorityColumn` and the user hides that column. If I only hid it, the current index would stay at row 7, priority, and F2 or a keystroke could open an editor for a cell that nobody sees. `showColumn` therefore first moves the current index to row 7, `AlarmColumn`. It does so with `QItemSelectionModel::NoUpdate`, so the selected alarms stay selected; a plain `setCurrentIndex` on the view would reduce the selection to a single row. The row is unchanged, so the ladder has no reason to change either.

If there is no current cell, `currentIndex()` is invalid and its column is -1, which equals no real column, so the move is skipped. If the current cell is in another column, it also stays where it is.

Next is the width of a column that comes back. Qt remembers the size a section had when it was hidden and restores it, which would be the least code. However, that size may be out of date: `fitColumns` is also connected to `modelReset`, and the advice can arrive while the problem column is hidden. I prefer to fit the column again when it is shown. This gives up a width the user dragged before hiding it, but a model reset already does the same to the visible columns.

Fitting one column needs the list of widths, which is currently local to `fitColumns`. Calling `fitColumns` itself would resize every column and discard the widths the user set on the others. I therefore turn the list and the sizing arithmetic into a file-local `fitColumn` that takes the table and a column, and `fitColumns` becomes a loop over the visible columns. The loop inside `fitColumn` looks for the entry naming its column, so it does not rely on the order of the entries. The header's precision of 100 rows stays in `fitColumns`; the header keeps it, so a later fit of a single column uses it too. For this I rely on the constructor calling `fitColumns`, which it does today.

For visible columns the arithmetic is the same as before: the contents' width, raised to `least` and then capped by `most` when that is above 0. `ProblemColumn` has 0 for both, so contents of 240 pixels give 240 under the present lines and under the new ones. With all columns visible, as when the window opens, `fitColumns` still sizes every column. A hidden one is skipped, which saves measuring up to 100 rows for something out of sight.

The advice handler needs its own check. It reads the present width, fits the column and keeps the larger of the two, so a visible column at 90 pixels whose advice needs 240 ends at 240. For a hidden column `columnWidth` answers 0 both times, and the handler would write a width of 0 into the section's remembered size. Now it returns early when the column is hidden. When the user shows it again, `fitColumn` measures the advice that has come in the meantime and gives 240.

Bringing everything back is one entry at the top of the menu. Each column's action listens to its `triggered` signal and checks itself. Actions that are already checked emit no `toggled`, so visible columns keep the widths they have, and only the hidden ones are shown and fitted. The entry is enabled only while `sectionsHidden()` is true, so it starts disabled, and it is disabled again once the last hidden column is back.

I leave the choice unsaved. I see no settings handling in the parts I touch, and a remembered hidden column would need a decision on where it is stored. A sort by a column that is then hidden also stays in force: reordering the rows because a column went out of sight would be more surprising than keeping them in place.

A test can find the menu by its object name `columnsMenu`, as the other parts are found. It should uncheck one entry and check that the table hides that column and no other, that the current cell moves to the alarm column in the same row, and that the selection is unchanged. It should then reset the model and confirm that the column is still hidden, trigger the first entry, and expect every column visible with a width above 0. A further case should emit `adviceShown` while the problem column is hidden. Finally, the variable and alarm columns should have no entry.

@@ -13,6 +13,7 @@
 #include "host/app/gui/WindowFit.h"
 #include "variable/dialog/plugins/alarming/Alarm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,7 +21,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -37,6 +40,28 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Defined below, beside the widths of the columns.
+void fitColumn(QTableView *table, int column);
+
+// Hides a column, or shows it again fitted to what it holds by then.
+void showColumn(QTableView *table, int column, bool shown)
+{
+    // The current cell stays in sight: F2 or typing could otherwise open an
+    // editor in a column that nobody sees. The selection stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), AlarmOverviewModel::AlarmColumn),
+            QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+    if (shown)
+        fitColumn(table, column);
+}
+
+} // namespace
 
 AlarmOverviewWindow::AlarmOverviewWindow(VariableTableModel *variables, QUndoStack *undoStack,
                                          QWidget *parent)
@@ -98,6 +123,40 @@
     m_enabledOnlyBox->setText(tr("&Enabled only"));
     m_problemsBox->setText(tr("&Problems only"));
 
+    // The columns to show, in their order on the screen: from a button beside
+    // the filters and from the header itself.
+    auto *columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    QAction *allColumns = columnsMenu->addAction(tr("Show &all columns"));
+    allColumns->setEnabled(false);
+    columnsMenu->addSeparator();
+    QHeaderView *header = m_table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // These two say which alarm a row is: they always show.
+        if (column == AlarmOverviewModel::VariableColumn ||
+            column == AlarmOverviewModel::AlarmColumn)
+            continue;
+        QString name = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = columnsMenu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column, allColumns](bool shown) {
+            showColumn(m_table, column, shown);
+            allColumns->setEnabled(m_table->horizontalHeader()->sectionsHidden());
+        });
+        connect(allColumns, &QAction::triggered, action, [action] { action->setChecked(true); });
+    }
+    auto *columnsButton = new QPushButton(tr("&Columns"));
+    columnsButton->setObjectName(QStringLiteral("columnsButton"));
+    columnsButton->setMenu(columnsMenu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint &position) {
+                columnsMenu->popup(header->viewport()->mapToGlobal(position));
+            });
+
     connect(m_textBox, &QLineEdit::textChanged, m_filterModel, &AlarmOverviewFilter::setText);
     connect(m_areaBox, &QLineEdit::textChanged, m_filterModel, &AlarmOverviewFilter::setArea);
     connect(m_kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -131,6 +190,9 @@
     // but never narrows what the user made wider.
     connect(m_model, &AlarmOverviewModel::adviceShown, this, [this] {
         const int column = AlarmOverviewModel::ProblemColumn;
+        // Hidden, it is fitted when it is shown again.
+        if (m_table->isColumnHidden(column))
+            return;
         const int width = m_table->columnWidth(column);
         m_table->resizeColumnToContents(column);
         m_table->setColumnWidth(column, std::max(width, m_table->columnWidth(column)));
@@ -148,6 +210,7 @@
     filters->addWidget(m_areaBox, 1);
     filters->addWidget(m_enabledOnlyBox);
     filters->addWidget(m_problemsBox);
+    filters->addWidget(columnsButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     auto *split = new QSplitter;
@@ -258,14 +321,13 @@
     box->open();
 }
 
-void AlarmOverviewWindow::fitColumns()
-{
-    // Every column fits what it holds, as far as the view's first rows tell:
-    // types, alarm names and masks in any language. The free texts fit too,
-    // up to a width; a longer one shows in full as its cell's tool tip.
-    // The first 100 rows tell enough (a column's precision is its header's):
-    // Qt's 1 000 by default held the window about 60 ms for the 13 columns.
-    m_table->horizontalHeader()->setResizeContentsPrecision(100);
+namespace {
+
+// The column fits what it holds, as far as the view's first rows tell:
+// types, alarm names and masks in any language. The free texts fit too,
+// up to a width; a longer one shows in full as its cell's tool tip.
+void fitColumn(QTableView *table, int column)
+{
     struct Width {
         AlarmOverviewModel::Column column;
         int least;
@@ -287,12 +349,27 @@
         {AlarmOverviewModel::ProblemColumn, 0, 0},
     };
     for (const Width &width : widths) {
-        m_table->resizeColumnToContents(width.column);
-        int pixels = std::max(width.least, m_table->columnWidth(width.column));
+        if (width.column != column)
+            continue;
+        table->resizeColumnToContents(column);
+        int pixels = std::max(width.least, table->columnWidth(column));
         if (width.most > 0)
             pixels = std::min(pixels, width.most);
-        m_table->setColumnWidth(width.column, pixels);
-    }
+        table->setColumnWidth(column, pixels);
+    }
+}
+
+} // namespace
+
+void AlarmOverviewWindow::fitColumns()
+{
+    // The first 100 rows tell enough (a column's precision is its header's):
+    // Qt's 1 000 by default held the window about 60 ms for the 13 columns.
+    m_table->horizontalHeader()->setResizeContentsPrecision(100);
+    // A hidden column is fitted when it is shown again.
+    for (int column = 0; column < AlarmOverviewModel::ColumnCount; ++column)
+        if (!m_table->isColumnHidden(column))
+            fitColumn(m_table, column);
 }
 
 void AlarmOverviewWindow::showCurrentLadder()
